Recording a battle's result writes the user data to storage many times. The result count is saved first, and then each quest counter of each shown gear is saved separately, so a three-star first result costs seven saves. If the game is killed part-way, the stored data can say that the result is used up while some or all of its gear finds are missing. A result should reach storage as a whole, with a single save. The gears chosen, the dice draws, the macros and the final counter values must stay as they are, and a loss must still use up a result.

The problem is in how generateRewardGears() records what it does. It reads the count under kUser_VictoryMenu_generateAward, writes the count plus one and calls save() immediately, before any gear is chosen. Later, in the loop over the shown rewards, it calls increment() twice per gear: once for the key with the level and once for the key without it. increment() reads a counter, writes it back one higher and calls save() itself. So one battle's result is spread over one save for the count and two more for each counted gear.

Take the first result with three stars. The fixed list is rate 3, radius 1 and radius 1, and all three are counted. That makes one save for the result count and six for the quest counters, seven in total. The final values are right: the result count is 1, the counters ending in rate3 and rate are 1, and the counters ending in radius1 and radius are 2. The intermediate states are the trouble, because six of the seven saves store a state in which the result is already used up but its finds are not all counted.

That matters because the result count is what selects the rewards. If the process dies after the first save, the next start reads a count of 1 and goes on to the second result's gears. The finds of the first result are then lost to the quests, and nothing in the stored data shows that they are missing. On a phone, where the system may end the game right after a battle, that is a plausible moment to be killed. The repeated saves are also wasted work at the point where the victory screen is being prepared.

The smallest remedy would be to delete the save() in increment() and the early one, and to put one save() at the end. That would work, but increment() would then quietly depend on its caller to save. The rule that a result is saved as a whole would exist only as a convention spread over one long function. I prefer to give the rule a place of its own: a small ResultRecord class in the anonymous namespace, whose count() only collects and whose commit() writes everything and saves once.

Collecting the counts in a map from key to amount has a second benefit. The two radius gears of the first result raise the same two counters. With a tally, commit() reads each key once, adds 2 and writes it once. No counter is therefore read back between its own unsaved write and the save. kxUserData most likely serves such a read from memory anyway, but the new code does not need that to be true. The map also orders the writes by key instead of by reward, which makes no difference to the values stored.

The result count can go through the same record, because it is also a counter that goes up by one. The order of steps needs some care here. The old comment says that the count goes up before the stars are looked at, so that a loss uses up a result too. What has to survive is the effect, not the early write. If record.count() is called for the result unconditionally and commit() sits after the loop, outside any condition on the stars, a loss still raises the count. The number that selects the gears must be the stored value from before the raise, and it is, since counting in the record does not touch the store until commit().

Choosing the gears is separate from recording them, so I move the choice into its own function, chooseGears(), which takes the result number and the stars and returns the vector. The branches keep their order and their content, so the dice are thrown exactly as often and in the same sequence as now. This matters because the draws come from lrand48, and a test that seeds it would notice even one extra draw. generateRewardGears() is then left with a short sequence: count the result, choose, set the macros and count the finds, commit, and hand the gears to the caller.

Two edge cases are worth walking through. For a loss as the first result, stars is 0, so the loop body does not run. Today that gives one save with the count at 1, and the new code also gives one save with the count at 1, while the three fixed gears still reach the caller. For the first result with one star, only rate 3 is counted. Today that takes three saves, and with the record it takes one, with the same three counters each at 1.

There is one deliberate change in timing. Today the raised result count is already stored while the gears are being chosen; afterwards nothing is stored until the loop has finished. If the game dies in between, the stored data still describes the state before this battle, and the same result number is used again next time. I consider that the better failure, since it neither uses up a result nor loses a find. Whether the store's own save can be interrupted half-way is a matter for kxUserData and probably needs no attention here.

Nothing outside this file has to move. The signatures of generateRewardGears() and rollTheDiceForGear() stay, and so do the key names, which saved games rely on. The macros are still set inside the loop under the same names and with the same values. The caller still receives the complete vector appended to out, and the tests that call generateRewardGears() with a number of stars and an output vector get the same gears. The only new include is <map>.

A test should pin down the stored values rather than the structure. After a first result with three stars, the result count should be 1, the two rate counters 1 and the two radius counters 2; the radius pair is the case that a faulty tally would get wrong. A loss should raise the result count and leave the find counters alone. If the tests can observe calls to save() on the store, one call per result is the property to check, for a loss as well as for three stars. A seeded run of a later result would confirm that the order of the draws is intact.

@@ -2,7 +2,8 @@
  * Chooses the gears given for a battle's result and publishes them through xmlLoader macros and
  * quest counters. generateRewardGears() keeps a count of results in the user data: the first two
  * use fixed lists, later ones call rollTheDiceForGear() once per star. The roll takes its weights
- * from GearsBase, and the chosen gears are appended to the caller's vector.
+ * from GearsBase, and the chosen gears are appended to the caller's vector. The counters that a
+ * result raises are collected first and reach the user data together, with one save.
  */
 #include "support/UnitEquipment/GearRewards.h"
 
@@ -12,6 +13,7 @@
 #include "support/UnitEquipment/GearsBase.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace sw {
 
@@ -21,10 +23,29 @@
 constexpr GearKind kDiceOrder[] = {GearKind::Power, GearKind::Radius, GearKind::Rate, GearKind::Crit,
                                    GearKind::Critvalue};
 
-void increment(kxUserData& data, const std::string& key) {
-    data.write(key, data.get<int>(key, 0) + 1);
-    data.save();
-}
+// The counters that one battle's result raises in the user data. They are collected here and
+// written with a single save, so the stored data never has a result used up whose gear finds are
+// still to be counted.
+class ResultRecord {
+public:
+    explicit ResultRecord(kxUserData& data) : _data(data) {}
+
+    // Raises the counter by one more; the store does not change before commit().
+    void count(const std::string& key) { ++_counts[key]; }
+
+    // Adds the collected counts to the stored ones and saves. Called once, at the end.
+    void commit() {
+        for (const auto& [key, added] : _counts) {
+            _data.write(key, _data.get<int>(key, 0) + added);
+        }
+        _data.save();
+    }
+
+private:
+    kxUserData& _data;
+    // A key counted twice, as by two equal gears, is one entry of 2.
+    std::map<std::string, int> _counts;
+};
 
 } // namespace
 
@@ -58,14 +79,11 @@
     level = chosen.second;
 }
 
-void generateRewardGears(int stars, std::vector<RewardGear>& out) {
-    kxUserData* store = kxUserData::getInstance();
-    SW_ASSERT(store);
-    kxUserData& data = *store;
-    const int n = data.get<int>(kUser_VictoryMenu_generateAward, 0);
-    // The count goes up before the stars are looked at, so a loss uses up a result too.
-    data.write(kUser_VictoryMenu_generateAward, n + 1);
-    data.save();
+namespace {
+
+// The gears of result number n, counted from 0: fixed lists for the first two results, a roll
+// per star for the later ones. Touches neither the user data nor the macros.
+std::vector<RewardGear> chooseGears(int n, int stars) {
     std::vector<RewardGear> rewards;
     if (n == 0) {
         rewards = {{"rate", 3}, {"radius", 1}, {"radius", 1}};
@@ -86,6 +104,20 @@
             rewards.push_back(reward);
         }
     }
+    return rewards;
+}
+
+} // namespace
+
+void generateRewardGears(int stars, std::vector<RewardGear>& out) {
+    kxUserData* store = kxUserData::getInstance();
+    SW_ASSERT(store);
+    ResultRecord record(*store);
+    // Counted whatever the stars, so a loss uses up a result too.
+    record.count(kUser_VictoryMenu_generateAward);
+    // The stored count is still the one before this result.
+    const int n = store->get<int>(kUser_VictoryMenu_generateAward, 0);
+    const std::vector<RewardGear> rewards = chooseGears(n, stars);
     // The first result has three gears whatever the stars: with one star all three reach the
     // caller, but only the first sets macros and counters.
     for (size_t i = 0; i < rewards.size() && static_cast<int>(i) < stars; ++i) {
@@ -98,9 +130,11 @@
         xmlLoader::macros::set("gear" + k, name);
         xmlLoader::macros::set("level" + k, std::to_string(level));
         xmlLoader::macros::set("gearvisible" + k, "yes");
-        increment(data, kUser_QuestTaskGearFind_prefix + name + std::to_string(level));
-        increment(data, kUser_QuestTaskGearFind_prefix + name);
+        record.count(kUser_QuestTaskGearFind_prefix + name + std::to_string(level));
+        record.count(kUser_QuestTaskGearFind_prefix + name);
     }
+    // Outside the loop: a result without stars has to be saved as well.
+    record.commit();
     out.insert(out.end(), rewards.begin(), rewards.end());
 }
 
